The block-compressed stream tests write and read with almost one call size each: at most 4109 bytes per write and 5000 per read. Streams made of 16-byte blocks therefore go through in a single call, and nothing shows that the result is independent of how a caller divides its calls. Please cover calls just below, at and above a small block size, hand-made streams in which a second good block follows the first, raw and damaged streams read byte by byte, and seeks between any two positions of a four-block stream. Existing checks must stay.

The two helpers that most of these tests go through fix the size of their calls. `Pack` writes at most 4096 + 13 bytes at a time, and `Unpack` asks for 5000 bytes at a time. Both numbers are sensible for the default block of 0x80000 bytes, because some writes then straddle a block edge. They say little about any other relation between a call and a block.

The gap is clearest with small blocks. If 49 bytes go through `Pack` with a block size of 16, the chunk is the smaller of 4109 and 49, so the whole input arrives in one `Write`. `Unpack` then asks for 5000 bytes, which is more than the stream holds. A fault that appears only when a call ends exactly on a block edge would not be noticed with such input.

The property I want to pin down is simple. A compression file cuts its blocks by counting bytes, so the way a caller divides its writes must not show in the stream, and the way it divides its reads must not show in the data. That matters because the callers include `CArchive`, which works through a buffer whose size is a constructor parameter, so call boundaries fall wherever the buffer happens to end.

I make the call size a trailing parameter of each helper, with the present values as defaults. `Pack` gets `writeSize` and `Unpack` gets `readSize`. The calls that do not mention a size keep writing 4109 and reading 5000 bytes at a time. The alternative is a separate pair of loops in the new test, but that would duplicate the flush and the buffer copy, whose order and lifetime the helpers already explain.

While `Unpack` is open, I also let it compare `GetPosition` with the number of bytes collected after each successful read. This holds for blocks and for raw streams alike, since the wrapped memory file starts at 0. The comparison sits inside the loop, so a stream that yields nothing makes no claim about its position. Tests that already use `Unpack` gain this check without any new lines of their own.

The central test is `CallSizesDoNotChangeTheResult`. It uses blocks of 16 bytes and inputs of 47, 48 and 49 bytes, which are one below, exactly at and one above three blocks. A single write of the whole input gives the reference stream. Its headers must show three blocks for 47 and 48 bytes and four for 49. Each call size then has to reproduce that stream byte for byte and read it back to the same data.

Take 49 bytes with a call size of 17. The present helper makes one write of 49. With `writeSize` at 17, the writes cover bytes 0 to 16, 17 to 33 and 34 to 48, so each of them crosses a block edge. The headers must still say 16, 16, 16 and 1. On the way back, the first read of at most 17 bytes can run over the edge at 16 as well.

Comparing whole streams is strict, and I think it is justified. Each block is compressed on its own and zlib gives the same bytes for the same input and level, so equal block cuts mean equal streams. I run it for level codes 1 and 11, which means stored data and the strongest zlib setting. A failure at both codes would point to the cutting of blocks rather than to a compressor.

I deliberately do not expect one `Read` to fill its buffer when it crosses a block. The loop in `Unpack` accepts a short count and stops only at 0, and the new cases keep that tolerance. Demanding full counts may well be correct for this class, but it would be a stronger statement than these tests need. The data and the position are what a caller relies on.

The hand-made table has a case whose second block is refused, but it should also show a second block that is accepted. I add four such cases: stored after stored, zlib after stored, stored after zlib, and a second header of 40 bytes. The first block in each is shorter than the reader's block size, so the next header has to be found from the sizes in the header before it. The mixed kinds make sure that each block is expanded according to its own header.

As an example, a stored block of "abc" followed by a zlib block of "hello" must read as "abchello". Each row of the table is now also read one byte at a time, where the present check reads it only in 5000-byte requests. For the row with the damaged second block, five reads return the letters of "hello" and the sixth must return 0. The rows that expect an empty string must give 0 on the first one-byte read too.

Raw streams deserve the same treatment, because the file has to look at the first bytes before it can decide on the layout. That look must not consume anything, even if the caller then asks for a single byte. The plain text is therefore read in calls of 1, 31, 32 and 33 bytes, around the length of a block header. The streams with invalid headers are read one byte at a time as well, and they must come back whole, header bytes included.

For seeks, the space is small enough to cover completely. A stream of 52 bytes in blocks of 16 has 52 valid starting bytes, so all pairs come to 2704 moves, each followed by at most 52 bytes of reading. Each step seeks to `from`, reads one byte, moves relative to the current position to `to`, and reads the rest. From 40 to 3 the offset is -38, because the read has moved the position to 41. This covers moves inside a block, onto either edge, forward over whole blocks and back again, including a return from the end of the data.

Between the relative seek and the reads I ask for the length. `CArchive` can bound what is left through the file's length, so asking must not disturb the position or the bytes that follow. I leave out a seek to exactly 52, since whether the end itself is a valid target is a question of its own that still has to be checked. The implementation needs no change for any of this, and the existing expectations remain as they are.

@@ -63,19 +63,19 @@
     return bytes;
 }
 
-// The stream bytes of data written through a compression file.
-std::vector<BYTE> Pack(const std::vector<BYTE>& data, int blockSize = kBlock, int level = 11)
+// The stream bytes of data written through a compression file, at most writeSize bytes a call.
+// The default of 4109 bytes does not divide the default block size, so some writes straddle a
+// block edge: the 128th covers bytes 521843 to 525951 and crosses 524288.
+std::vector<BYTE> Pack(const std::vector<BYTE>& data, int blockSize = kBlock, int level = 11,
+                       size_t writeSize = 4096 + 13)
 {
     // mem is declared before the compression file that writes into it, so it is destroyed after
     // it.
     CMemFile mem;
     CCompressionFile file(&mem, false, blockSize);
     file.SetLevel(level);
-    // Uneven writes, as an archive's buffer makes them.
     for (size_t at = 0; at < data.size();) {
-        // 4109 bytes does not divide the default block size, so some writes straddle a block edge:
-        // the 128th covers bytes 521843 to 525951 and crosses 524288.
-        const size_t chunk = std::min<size_t>(4096 + 13, data.size() - at);
+        const size_t chunk = std::min<size_t>(writeSize, data.size() - at);
         file.Write(data.data() + at, static_cast<UINT>(chunk));
         at += chunk;
     }
@@ -90,7 +90,8 @@
 
 // Reads until Read returns 0. A block that is refused therefore looks like the end of the data,
 // and the caller gets just the bytes decoded before it.
-std::vector<BYTE> Unpack(const std::vector<BYTE>& stream, int blockSize = kBlock)
+// Each call asks for readSize bytes and may get fewer.
+std::vector<BYTE> Unpack(const std::vector<BYTE>& stream, int blockSize = kBlock, UINT readSize = 5000)
 {
     // CMemFile attaches to a writable buffer and does not copy it, so the const input is
     // duplicated and the copy has to outlive mem.
@@ -98,9 +99,12 @@
     CMemFile mem(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
     CCompressionFile file(&mem, false, blockSize);
     std::vector<BYTE> out;
-    BYTE chunk[5000];
-    while (UINT n = file.Read(chunk, sizeof chunk))
-        out.insert(out.end(), chunk, chunk + n);
+    std::vector<BYTE> chunk(readSize);
+    while (UINT n = file.Read(chunk.data(), readSize)) {
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        // The position counts the bytes handed out, in the block layout and in a raw stream alike.
+        EXPECT_EQ(file.GetPosition(), out.size());
+    }
     return out;
 }
 
@@ -223,6 +227,33 @@
     EXPECT_EQ(Unpack(stream), data);
 }
 
+// Blocks are cut by counting bytes, so the way a caller divides its writes must not show in the
+// stream, nor the way it divides its reads in the data.
+TEST(CompressionFile, CallSizesDoNotChangeTheResult)
+{
+    constexpr int kSmall = 16;
+    // Below, at and above one block and two, and more than the whole input at once.
+    const UINT callSizes[] = { 1, kSmall - 1, kSmall, kSmall + 1, 2 * kSmall, 2 * kSmall + 1, 1000 };
+    // Level code 1 stores and 11 compresses, so a failure at both is in the cutting of the blocks.
+    for (const int level : { 1, 11 }) {
+        // One byte short of three blocks, exactly three, and one byte into a fourth.
+        for (const int size : { 3 * kSmall - 1, 3 * kSmall, 3 * kSmall + 1 }) {
+            const std::vector<BYTE> data = Random(static_cast<size_t>(size));
+            // A single write of everything gives the stream that the other call sizes must match.
+            const std::vector<BYTE> expected = Pack(data, kSmall, level, data.size());
+            const std::vector<BlockHeader> blocks = Blocks(expected);
+            ASSERT_EQ(blocks.size(), size > 3 * kSmall ? 4u : 3u);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(blocks[i].unpacked, std::min<size_t>(kSmall, data.size() - i * kSmall));
+            for (const UINT callSize : callSizes) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes, calls of " << callSize);
+                EXPECT_EQ(Pack(data, kSmall, level, callSize), expected);
+                EXPECT_EQ(Unpack(expected, kSmall, callSize), data);
+            }
+        }
+    }
+}
+
 TEST(CompressionFile, StreamWithoutHeaderIsReadRaw)
 {
     // At 73 bytes the text is longer than a 32-byte header, so it is its content, not its length,
@@ -241,6 +272,12 @@
     EXPECT_STREQ(buffer, "eader");
     file.SeekToBegin();
     EXPECT_EQ(Text(Unpack(raw)), text);
+    // The first bytes are examined to settle the layout. They must still reach the caller when its
+    // reads are shorter than a header, as long as one, or longer.
+    for (const UINT readSize : { 1u, 31u, 32u, 33u }) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(Text(Unpack(raw, kBlock, readSize)), text);
+    }
 }
 
 TEST(CompressionFile, HandMadeBlocksReadAsTheirHeadersAllow)
@@ -270,10 +307,24 @@
         { "second block damaged",
           Header(32, 0x8000, 5, 5, 1, 1).Ascii("hello").Append(Header(32, 0x8000, 3, 9, 1, 1)).Ascii("abc"), "hello" },
         { "trailing bytes after a block", Header(32, 0x8000, 5, 5, 1, 1).Ascii("hello").Ascii("junk"), "hello" },
+        // A good second block follows on from the first, although the first is far shorter than
+        // the block size. Each block is read by its own header, whatever the one before it was.
+        { "stored after stored",
+          Header(32, 0x8000, 5, 5, 1, 1).Ascii("hello").Append(Header(32, 0x8000, 3, 3, 1, 1)).Ascii("abc"), "helloabc" },
+        { "zlib after stored",
+          Header(32, 0x8000, 3, 3, 1, 1).Ascii("abc").Append(Header(32, 0x8000, UINT(hello.size()), 5, 2, 11)).Append(hello),
+          "abchello" },
+        { "stored after zlib",
+          Header(32, 0x8000, UINT(hello.size()), 5, 2, 11).Append(hello).Append(Header(32, 0x8000, 3, 3, 1, 1)).Ascii("abc"),
+          "helloabc" },
+        { "longer second header skipped",
+          Header(32, 0x8000, 5, 5, 1, 1).Ascii("hello").Append(Header(40, 0x8000, 3, 3, 1, 1)).Ascii("abc"), "helloabc" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(Unpack(c.stream)), c.expected);
+        // Byte by byte, so that a read ends exactly at the end of each block.
+        EXPECT_EQ(Text(Unpack(c.stream, kBlock, 1)), c.expected);
     }
 }
 
@@ -295,6 +346,7 @@
         SCOPED_TRACE(c.name);
         // The cast makes both sides plain byte vectors for the comparison.
         EXPECT_EQ(Unpack(c.stream), static_cast<const std::vector<BYTE>&>(c.stream));
+        EXPECT_EQ(Unpack(c.stream, kBlock, 1), static_cast<const std::vector<BYTE>&>(c.stream));
     }
 }
 
@@ -351,6 +403,41 @@
     EXPECT_EQ(b, data[7]);
 }
 
+// All pairs of positions in a stream of four blocks: moves within a block, onto either of its
+// edges, forward over whole blocks, and back.
+TEST(CompressionFile, SeekBetweenAnyTwoPositionsReadsTheRest)
+{
+    constexpr int kSmall = 16;
+    const std::vector<BYTE> data = Random(3 * kSmall + 4, 3);
+    std::vector<BYTE> stream = Pack(data, kSmall);
+    ASSERT_EQ(Blocks(stream).size(), 4u);
+    CMemFile mem(stream.data(), static_cast<UINT>(stream.size()));
+    CCompressionFile file(&mem, false, kSmall);
+
+    for (size_t from = 0; from < data.size(); ++from) {
+        for (size_t to = 0; to < data.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // Every round but the first starts at the end of the data, where the last one stopped.
+            ASSERT_EQ(file.Seek(static_cast<LONGLONG>(from), CFile::begin), from);
+            BYTE b = 0;
+            ASSERT_EQ(file.Read(&b, 1), 1u);
+            EXPECT_EQ(b, data[from]);
+            // The read has moved the position to from + 1, and the offset counts from there.
+            const LONGLONG offset = static_cast<LONGLONG>(to) - static_cast<LONGLONG>(from) - 1;
+            ASSERT_EQ(file.Seek(offset, CFile::current), to);
+            // Asking for the length must not move the file.
+            EXPECT_EQ(file.GetLength(), data.size());
+            EXPECT_EQ(file.GetPosition(), to);
+            std::vector<BYTE> rest;
+            // Seven does not divide the block size, so the reads meet the block edges unevenly.
+            BYTE chunk[7];
+            while (UINT n = file.Read(chunk, sizeof chunk))
+                rest.insert(rest.end(), chunk, chunk + n);
+            EXPECT_EQ(rest, std::vector<BYTE>(data.begin() + to, data.end()));
+        }
+    }
+}
+
 TEST(CompressionFile, ArchiveRoundTripsThroughBlocks)
 {
     const std::vector<BYTE> big = Compressible(700000);
